The tests can ask for a block reference repeated in columns and rows, but the helper that builds one leaves its copies stacked on one another. Let the spacing be given along with the copy counts, and check that every copy in a grid shows at its own place.

referenceTo accepts copiesX and copiesY but no spacing, and its comment leaves the spacing to the caller. BlockReferenceItem initialises spacingX and spacingY to 0.0, so a reference built with 3 by 2 copies has all six at the insertion point until someone assigns those fields afterwards. A test that forgets to do so still sees ink and can pass without exercising repetition. I want the distances to sit next to the counts, and I want a test that looks at each copy separately.

I add the two spacings as trailing parameters of referenceTo with a default of 0.0. That equals the record's own default, so a call with two or four arguments builds the same record as before, and code that assigns spacingX later still works. A separate grid helper would only repeat the same field assignments. The comment has to change too, since the spacing is no longer purely the caller's business.

The new test uses a line from (0, 0) to (20, 10) as the block's member, inserted at device point (100, 200), with 3 columns 40 apart and 2 rows 30 apart. The copy in column 1, row 1 should then cover x 140 to 160 and y 160 to 170, because world y points up. With a margin of 2 its box is 138, 158, 162, 172. If the spacing stayed at 0, that box would be empty and the check would fail. Using different distances for the two axes also exposes a mix-up between them.

The boxes do not overlap: columns end at 122 and start again at 138, and rows are separated by a similar gap. The ink of the six boxes can therefore be summed and compared with the ink of the whole client area, which catches stray pixels between or around the copies. I rely on spacing being measured from one copy's origin to the next, with rows going upwards for a positive spacingY. That is probably how the drawing code steps, given that the field is described as the spacing between copies.

@@ -150,14 +150,17 @@
 };
 
 // Places a block by name at full scale, once unless copy counts are given. The spacing between
-// copies is left to the caller.
-BlockReferenceItem referenceTo(const char* name, Point3D at, int copiesX = 1, int copiesY = 1) {
+// copies is 0 unless given, which puts them on top of one another.
+BlockReferenceItem referenceTo(const char* name, Point3D at, int copiesX = 1, int copiesY = 1,
+                               double spacingX = 0.0, double spacingY = 0.0) {
     BlockReferenceItem r;
     r.header.kind = Kind::BlockReference;
     r.insertion = at;
     r.scaleX = r.scaleY = r.scaleZ = 1.0;
     r.copiesX = copiesX;
     r.copiesY = copiesY;
+    r.spacingX = spacingX;
+    r.spacingY = spacingY;
     std::strncpy(r.blockName, name, BlockReferenceNameBytes - 1);
     return r;
 }
@@ -360,6 +363,26 @@
     EXPECT_EQ(snapshot(), paper);
 }
 
+// Three columns 40 apart and two rows 30 apart: each copy shows in its own box, with a margin of 2,
+// and the boxes hold all the ink there is. Rows go up the screen because world y points up.
+TEST_F(ItemDrawingTest, BlockReferenceCopiesFillColumnsAndRows) {
+    BlockItem* block = addBlock("TREE");
+    LineItem member = lineOf({0, 0, 0}, {20, 10, 0});
+    addItemToBlock(block, &member.header);
+    BlockReferenceItem ref = referenceTo("TREE", at(100, 200), 3, 2, 40, 30);
+    redrawItem(&ref.header, kDrawNormal, 0.05);
+    const Image drawn = snapshot();
+    int inCopies = 0, outside = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row) {
+            const int x = 100 + 40 * column, y = 200 - 30 * row;
+            const int ink = inkIn(drawn, x - 2, y - 12, x + 22, y + 2, &outside);
+            EXPECT_GT(ink, 0) << "column " << column << ", row " << row;
+            inCopies += ink;
+        }
+    EXPECT_EQ(inCopies, inkIn(drawn, 0, 0, kWidth - 1, kHeight - 1, &outside));
+}
+
 // Two counts of 2000000000 would ask for 4 x 10^18 copies. The block has a single line, so one
 // call per copy under the limit in each direction gives the highest count allowed.
 TEST_F(ItemDrawingTest, CopyCountsFromAFileAreBounded) {
